Several trainer launcher tests poll for a file's text or a process's state, give up after a counted 20 or 60 seconds, and carry on regardless. On a busy machine that is shorter than the two minutes allowed for a start to be recorded. The test that the terminal script ends only on Enter can even pass without the prompt ever having appeared. These waits should be as patient as the wait for a start. A missing prompt, or a trainer that never gets to work, should fail under its own name, and the tests should check that the window really stays open, also after text typed without Enter.

Five tests here contain a hand-written polling loop, and the Ctrl+C test contains two. Each loop adds 10 to a counter called `waited`, sleeps for 10 ms with `usleep(10000)` and stops when its condition holds or the counter reaches 20000 or 60000. The loops differ in shape: one breaks from inside its body, one updates a `state` variable, and the others put everything in the loop condition. What they share is that none of them reports that it gave up.

The first problem is the limit. `waitForStandInCalls`, which these tests call just before they poll, allows two minutes, and its own comment explains that a start can take half a minute on a machine busy with the training suites. The 20-second loops wait for something the same stand-in process does slightly later, on the same busy machine. A test can therefore survive a slow start and then fail on the line that the stand-in prints right after recording it.

The log test shows this with concrete values. Suppose the second run's line reaches the log 30 seconds after its start is recorded. Today the loop ends after 2000 looks, so `fileText(log)` holds "stand-in ran with 1 argument(s)\n" once where the check expects it twice, and the test fails although the launcher did nothing wrong. With a two-minute limit the same run keeps polling, sees both lines at about 30 seconds and passes.

The second problem is worse, because it hides a fault instead of inventing one. The test of the hold script looks for "Enter" in the shown text, and when the loop gives up it goes straight on to `script.running()`. If the script never prompts but does read its input, `running()` is true, the newline is accepted and `script.wait()` can still return 0. The test then passes with no prompt at all, merely 20 seconds late. The wait has to be a check in its own right.

Even when the prompt does appear, that `running()` check is weak. It looks once, immediately after the text is seen. A script that printed its last line and then exited without reading anything could still be alive at that instant, so the check could pass or fail depending on scheduling. What matters to the user is that the window remains open, and that can only be observed over some interval.

The Ctrl+C test has the same silent fall-through before its interrupt. It waits for the stand-in's first line and for the `sleep` child, then calls `script.interrupt()` whether or not either of them was seen. An interrupt sent too early can miss the stand-in or stop something else, and the failure would then surface as a difference in the final text. Failing at the wait with a message about the trainer never coming to work points at the real cause.

I could just raise each limit to 120000 and put an assertion after each loop. That would keep six copies of the same counter, and the counter is not really time anyway: it counts sleeps and leaves out what the file reads and `/proc` lookups cost. I prefer one `waitUntil` that takes a condition, measures its limit on `steady_clock` and returns whether the condition came to hold. `waitForStandInCalls` already uses the same clock.

`waitUntil` looks before it compares the clock with the deadline, so a condition that already holds costs no sleep, and there is always one more look after the last sleep. A passing test therefore gets no slower from the longer limit. Only a real failure takes longer to show, up to two minutes per wait. I accept that in exchange for fewer false failures on a loaded machine, though any time limit set on the whole suite should be checked against it.

Two of the waits only need a file to reach an exact text. For these, `waitForText` polls and then returns whatever the file holds, so the comparison stays an ordinary `EXPECT_EQ` and a failure still prints both the actual and the expected text. A boolean result there would lose that output. The expected strings do not change, so the log must still hold exactly two lines and the terminal exactly the trainer's line and the closing line.

The zombie check becomes a direct assertion that the process state reaches 0. The present code compares `state` with 0 and so prints the leftover state on failure, which I want to keep, because a 'Z' means the process was never reaped while another letter means it is still running. The failure message therefore reads the state again and explains what Z stands for. What the test requires is the same as before.

To check that the window stays open, `staysOpen` turns the wait around: it waits half a second for the script to stop running and succeeds when that does not happen. Half a second is a compromise, since it is paid in full on every passing run, three times over across the two tests. It is ample for a script that is already on its way out to exit, yet small next to what starting the stand-ins probably costs. It cannot prove that a script would wait forever, but it removes the dependence on a single lucky instant.

The hold script is documented to wait for a line, so I also want to pin down that text without a newline is not enough. With "yes" in the pipe and no "\n", the script must still be running half a second later. The existing write of "\n" then completes the line, and `script.wait()` must still return 0. Today the only input the test ever sends is the bare newline, so a script that closed on any byte would pass.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test writes to the pipe right after them. If the script is already gone, nobody holds the read end any more, and the write would raise SIGPIPE in the test process instead of producing a readable failure. Stopping the test early is safe for the script, since the destructor of `BackgroundScript` probably ends whatever is left of its process group.

In the Ctrl+C test, the wait after the interrupt keeps its second way out: it also ends when the script stops running, so a window that closes too early does not cost two minutes. The result of that wait is ignored on purpose, because the comparison of the full text right after it says more. The trainer must still be gone, with state 0, and the single look at `running()` becomes the half-second check before the second Ctrl+C is sent.

@@ -5,6 +5,7 @@
 #include "tests/editor/support/stand_in_trainer.h"
 #include "tests/support/test_support.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -171,6 +172,41 @@
     return false;
 }
 
+// Looks every 10 ms until the condition holds; false when it still does not
+// at the limit. The limit is time on the clock, by default the two minutes of
+// waitForStandInCalls: what a stand-in does after recording its start is as
+// slow on a busy machine as the start itself. A passing wait ends at once.
+template <typename Condition>
+bool waitUntil(Condition condition,
+               std::chrono::steady_clock::duration limit = std::chrono::minutes(2))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the file to hold exactly the expected text; returns what it holds
+// in the end, so that a comparison shows both.
+std::string waitForText(const std::string& path, const std::string& expected)
+{
+    waitUntil([&] { return fileText(path) == expected; });
+    return fileText(path);
+}
+
+// Whether the script still runs half a second from now. A single look could
+// catch a script that is just about to end.
+bool staysOpen(BackgroundScript& script)
+{
+    return !waitUntil([&] { return !script.running(); }, std::chrono::milliseconds(500));
+}
+
 class TrainerLauncher : public ::testing::Test
 {
 protected:
@@ -234,15 +270,9 @@
         ASSERT_EQ(waitForStandInCalls(trainerFolder(), run).size(), run);
     }
     // The script prints after recording its start: give the second line time.
-    for (int waited = 0; waited < 20000; waited += 10)
-    {
-        if (fileText(log) == "stand-in ran with 1 argument(s)\nstand-in ran with 1 argument(s)\n")
-        {
-            break;
-        }
-        usleep(10000);
-    }
-    EXPECT_EQ(fileText(log), "stand-in ran with 1 argument(s)\nstand-in ran with 1 argument(s)\n");
+    const std::string expected =
+        "stand-in ran with 1 argument(s)\nstand-in ran with 1 argument(s)\n";
+    EXPECT_EQ(waitForText(log, expected), expected);
 }
 
 // Nothing of the editor's goes along: not a descriptor it left open, not its
@@ -293,13 +323,8 @@
     EXPECT_EQ(got.standardInput, "/dev/null");
 
     // Gone, not a zombie, once the stand-in has ended.
-    char state = processState(calls[0].pid);
-    for (int waited = 0; waited < 20000 && state != 0; waited += 10)
-    {
-        usleep(10000);
-        state = processState(calls[0].pid);
-    }
-    EXPECT_EQ(state, 0) << "the trainer was left as a zombie";
+    EXPECT_TRUE(waitUntil([&] { return processState(calls[0].pid) == 0; }))
+        << "the trainer was left in state " << processState(calls[0].pid) << " (Z is a zombie)";
 }
 
 TEST_F(TrainerLauncher, TheTrainerRunsInASessionOfItsOwn)
@@ -341,11 +366,7 @@
     const std::string expected = "stand-in ran with 1 argument(s)\n\nThe trainer has ended (exit "
                                  "code 3). Press Enter to close this window.\n";
     const std::string shown = terminalFolder + "/terminal.out";
-    for (int waited = 0; waited < 20000 && fileText(shown) != expected; waited += 10)
-    {
-        usleep(10000);
-    }
-    EXPECT_EQ(fileText(shown), expected);
+    EXPECT_EQ(waitForText(shown, expected), expected);
     // The terminal shows the output; no log is made.
     EXPECT_FALSE(fs::exists(trainerLogPath(dir)));
     EXPECT_FALSE(holdsFileNamed(scratch.path, "pwned"));
@@ -411,12 +432,12 @@
     close(toScript[0]);
     const auto calls = waitForStandInCalls(trainerFolder(), 1);
     ASSERT_EQ(calls.size(), 1u);
-    for (int waited = 0; waited < 20000 && fileText(shown).find("Enter") == std::string::npos;
-         waited += 10)
-    {
-        usleep(10000);
-    }
-    EXPECT_TRUE(script.running()) << "the window would have closed";
+    ASSERT_TRUE(waitUntil([&] { return fileText(shown).find("Enter") != std::string::npos; }))
+        << "the script never asked for Enter; it showed: " << fileText(shown);
+    ASSERT_TRUE(staysOpen(script)) << "the window would have closed";
+    // Typed text is no line until Enter is pressed.
+    ASSERT_EQ(write(toScript[1], "yes", 3), 3);
+    ASSERT_TRUE(staysOpen(script)) << "the window would have closed before Enter";
     ASSERT_EQ(write(toScript[1], "\n", 1), 1);
     EXPECT_EQ(script.wait(), 0);
     close(toScript[1]);
@@ -436,25 +457,19 @@
     const auto calls = waitForStandInCalls(trainerFolder(), 1);
     ASSERT_EQ(calls.size(), 1u);
     // At work once it has printed its line and its sleep runs.
-    for (int waited = 0;
-         waited < 60000 && (fileText(shown).empty() || !runsChild(calls[0].pid, "sleep"));
-         waited += 10)
-    {
-        usleep(10000);
-    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return !fileText(shown).empty() && runsChild(calls[0].pid, "sleep"); }))
+        << "the trainer never came to work";
 
     script.interrupt();
     const std::string expected = "stand-in ran with 1 argument(s)\n\nThe trainer was stopped with "
                                  "Ctrl+C.\nThe trainer has ended (exit code 130). Press Enter to "
                                  "close this window.\n";
-    for (int waited = 0; waited < 60000 && fileText(shown) != expected && script.running();
-         waited += 10)
-    {
-        usleep(10000);
-    }
+    // A script that has ended shows nothing more: no need to wait on.
+    waitUntil([&] { return fileText(shown) == expected || !script.running(); });
     EXPECT_EQ(fileText(shown), expected);
     EXPECT_EQ(processState(calls[0].pid), 0) << "the trainer was not stopped";
-    ASSERT_TRUE(script.running()) << "the window would have closed with the trainer";
+    ASSERT_TRUE(staysOpen(script)) << "the window would have closed with the trainer";
 
     script.interrupt();
     ASSERT_EQ(write(toScript[1], "\n", 1), 1);
